On a display with a scale factor other than 1, the input controls picture test compares the wrong parts of its pictures, because it uses widget coordinates as pixel coordinates. It should examine each control's real area and field at any scale, and check the same pixels as today on an unscaled display.

The test takes geometry() from each control and passes it straight to QImage::copy, and it passes topLeft() plus inField straight to QImage::pixel. Geometry is in device-independent units, while both QImage calls count device pixels. The two agree only at a device pixel ratio of 1. Picture grabs the widget, so on a scaled display the image has more pixels than the host has units, and the image carries the ratio that relates them.

Take the plain edit at (10, 50) with a ratio of 2. The present code reads pixel (13, 53), which corresponds to about (6, 26) on the host and lies outside the edit. That pixel is probably host background, so the check that the plain edit changes would probably fail although the controls are fine. The three comparisons after it could also match for the wrong reason. With scaling, the pixel read is (26, 106), which is inside the edit. Likewise, a 50 by 22 rectangle at (10, 50) becomes 100 by 44 at (20, 100). At a ratio of 1 both versions read (13, 53) and copy the same rectangle.

I could shrink the pictures to ratio 1 before comparing them, but smoothing would blend neighbouring pixels and weaken the exact colour comparisons. Forcing a ratio for the test would merely avoid the case. Scaling the coordinates keeps the pictures as painted. Each lookup takes the ratio from the picture it reads, so it needs no assumption about the screen. Two small local lambdas are enough, one for rectangles and one for the field pixel, and they keep every existing expectation in place.

Fractional ratios need rounding. At 1.5 the field point (13, 53) becomes (19.5, 79.5) and rounds to (20, 80), still inside the field. For rectangles I round to the nearest pixel instead of growing outwards, so that a control's area takes in as little of an adjacent control as possible. The comment above the test equates geometry with picture rectangles, so it has to mention the ratio too. A run at scale factor 2 is still worth making to confirm the painted fields match there.

@@ -20,8 +20,8 @@
 // Puts the input controls on one host widget, paints it enabled, with one control focused, and
 // disabled, and compares the first picture with the last control by control. Each control gets its
 // value and then goes through place(), which positions it and remembers it with its name for the
-// final loop. The controls are direct children of the host, so their geometry is also their
-// rectangle in the pictures.
+// final loop. The controls are direct children of the host, so their geometry, scaled by the
+// device pixel ratio of a picture, is their rectangle in it.
 TEST(InputControls, PicturesOfTheirStates)
 {
     // Declared first, so the German separators hold while the controls are created and painted,
@@ -107,18 +107,26 @@
     host->setEnabled(false);
     const QImage disabled = Picture(*host);
     fwktest::savePng(disabled, QStringLiteral("widgets_inputs_disabled.png"));
+    // On a scaled screen a picture has more pixels than the host has units of geometry.
+    const auto area = [](const QImage& picture, const QRect& r) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.copy(QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect());
+    };
     for (const auto& [name, control] : controls) {
         const QRect r = control->geometry();
-        EXPECT_NE(enabled.copy(r), disabled.copy(r)) << name;
+        EXPECT_NE(area(enabled, r), area(disabled, r)) << name;
     }
     // The number edits and the list spinner grey their field as a plain edit does.
-    const QPoint inField(3, 3);
-    // For the edit at (10, 50) this reads pixel (13, 53).
-    const QRgb plainField = disabled.pixel(intEdit->geometry().topLeft() + inField);
+    // For the edit at (10, 50) this reads pixel (13, 53) on an unscaled screen.
+    const auto fieldPixel = [](const QImage& picture, const QWidget* control) {
+        const QPoint inField(3, 3);
+        return picture.pixel((control->geometry().topLeft() + inField) * picture.devicePixelRatio());
+    };
+    const QRgb plainField = fieldPixel(disabled, intEdit);
     // Makes sure the plain edit really changes; otherwise the three comparisons below could hold
     // with nothing greyed.
-    EXPECT_NE(plainField, enabled.pixel(intEdit->geometry().topLeft() + inField));
-    EXPECT_EQ(disabled.pixel(numEdit->geometry().topLeft() + inField), plainField);
-    EXPECT_EQ(disabled.pixel(floatEdit->geometry().topLeft() + inField), plainField);
-    EXPECT_EQ(disabled.pixel(list->geometry().topLeft() + inField), plainField);
+    EXPECT_NE(plainField, fieldPixel(enabled, intEdit));
+    EXPECT_EQ(fieldPixel(disabled, numEdit), plainField);
+    EXPECT_EQ(fieldPixel(disabled, floatEdit), plainField);
+    EXPECT_EQ(fieldPixel(disabled, list), plainField);
 }
